The NG list stays open while the user fixes the openings, but it can only be read on screen. There is no way to take the whole list into a spreadsheet or a message. Please add a button beside 閉じる that puts the whole list on the clipboard as a table with its header row, unavailable when there is no NG. Ctrl+C in the grid should copy the selected rows in the same form. In the copied table, a row for a second fault must repeat its opening's details, so that each row makes sense alone. The list on screen stays as it is.

The dialog builds three things in its constructor: the grid, the close button and the count label. The only actions it wires up are closing and the row change that selects the opening in the beam list. Nothing in it takes the content of the list anywhere else, although the list is exactly what someone would want to hand to a colleague or tick off in a spreadsheet.

Ctrl+C is not a substitute today. The grid is a QTableView, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. The grid class has its own key handler, but it probably passes this key on. Either way, a user with a list of ten NG openings would be copying single cells.

The obvious form for the copy is tab-separated text with one line per row, because spreadsheets and most editors accept it when pasted. The header row goes first, taken from grid row 0, so the headings are the same ones the user sees. The two number columns have blank headings in the grid, and they stay blank in the copy. I prefer that to inventing headings that differ from the screen.

The point that needs care is the second-fault row. Such a row carries its own verdict and remedy in columns 8 and 9 but leaves columns 0 to 7 blank, because on screen it sits directly below the row of its opening. That reading depends on the order of the rows. Once the table is sorted or filtered in a spreadsheet, or one row is copied alone, nobody can tell which opening the row belongs to.

So the copy fills columns 0 to 7 of a second-fault row from the opening's own row. openingRow walks upwards from the given row until column 0 holds a beam number, and it stops at row 1 at the latest. This relies on the opening's row being added before its extra rows, which is how the list is filled. The grid itself is not touched, so the display keeps its blanks.

Take an opening with beam number 3, label 2 and mark G1, whose first row has the verdict Lh_NG and whose second row has e_NG. If the user selects only the second row and presses Ctrl+C under the present code, the most the clipboard gets is the text of one cell, which may well be a blank one. With the new code the clipboard holds the header line and then a line that starts with 3, 2 and G1, goes on with the opening's other details, and ends with e_NG and the remedy of that second fault.

I considered filling those blanks in the grid as well, which would make the copy trivial. That would change what the list looks like, and the blanks are useful on screen because they show that two rows belong to one opening. Doing the repetition only in the copied text keeps both advantages.

Column 10 must not reach the clipboard, since it only holds the beam-list row and the sleeve id for the click handler. copiedRow skips whatever column the grid reports as hidden instead of naming column 10 again, so the copy follows the rule that already governs the display. Ten columns remain in each line.

Marks and grid lines are probably free text typed by the user, so a cell may hold a character that breaks the table. copiedCell leaves ordinary text alone and puts a cell in double quotes when it contains a tab, a line break or a double quote, doubling the quotes inside it. A mark G1 goes out as G1, and a mark G1"A goes out as "G1""A", which a spreadsheet reads back as G1"A.

The button and the key deliberately do different things. The button always copies the whole list, because that is the common need and it should not depend on what happens to be selected. Ctrl+C copies the selection, as users expect of that key, and falls back to the current row when the grid reports no selected rows. The key is bound through a QShortcut whose context is the grid, so it takes the place of the single-cell copy there and leaves the rest of the program alone. If neither a selection nor a current row exists, copyRows returns before it touches the clipboard, so whatever the user copied earlier survives.

With no NG at all the list has only its header row, and a copy would be pointless. Form_Load already has a branch for that case, where it sets the text NGは1つも存在しません。, so the button is disabled there. The button therefore has to exist before Form_Load runs, and the constructor creates it ahead of that call. It is also created after the close button, so it comes later in the tab order and the close button remains the first button after the grid.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. Qt already gives a way to find a child by its object name, so copyButton looks it up by the name the constructor sets. Only Form_Load and resizeEvent need it, and both run when the button exists. The copying itself needs nothing but the grid, so those routines are free functions that take an OutlineGrid.

The layout has to follow in resizeEvent, which places the close button at gridW - buttonW - 120. For a window of 7020 by 4950 twips with 60-twip borders, gridW is 6780 and the close button stands at x 5205. The copy button goes 120 twips to its left, at x 3630, on the same height, and the position of the close button does not change. The count label starts at x 60, so there is ample room at that width. In a window dragged very narrow the new button could cover the end of the label, which I accept because the list opens wide enough for its columns wherever the screen allows.

A test should open the list over a floor with an opening that has a second fault, click the button and compare the clipboard text. It should have a header line, one line per row of the grid, ten columns in each, and the same first eight cells in both lines of that opening. It should also check that the grid still has its blanks, that the second-fault row copied alone carries its opening's details, and that the button is disabled on a floor without NG. The callers that create the dialog and read infoText are unaffected, because the constructor's signature and the label texts stay the same.

@@ -5,7 +5,10 @@
  * the saved column widths, writes the headers, and fills the rows through fill, addOpening and
  * addRow. It then sizes the remedy column and widens the dialog. A click on a row selects that
  * opening in the beam list through the sleeve id kept in hidden column 10. Closing the dialog or
- * destroying it saves placement and widths once, guarded by m_unloaded.
+ * destroying it saves placement and widths once, guarded by m_unloaded. The constructor also adds
+ * a copy button, which puts the whole list on the clipboard as a tab-separated table; Ctrl+C in
+ * the grid does the same for the selected rows. In the copied table a second-fault row repeats the
+ * details of its opening, which the grid leaves blank.
  */
 #include "beams/NGListDialog.h"
 
@@ -25,11 +28,15 @@
 #include "state/ModMain.h"
 #include "state/Globals.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -85,6 +92,83 @@
     }
     // Reached only when kind holds a value outside the listed enumerators.
     return QString();
+}
+
+// Columns 0 to 7 describe the opening itself; a second-fault row leaves them blank in the grid.
+constexpr int kOpeningCols = 8;
+// The object name the copy button is found by.
+constexpr const char *kCopyName = "cmdCopyNGList";
+
+// The dialog's copy button; the constructor makes it before Form_Load runs.
+QPushButton *copyButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kCopyName));
+}
+
+// One cell of the copied table. A text with a tab, a line break or a double quote is put in double
+// quotes and its own quotes are doubled, so that a spreadsheet reads it back as one cell.
+QString copiedCell(QString text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row that describes the opening of row r: r itself, or for a second-fault row the nearest row
+// above it with a beam number. The header row gives itself.
+int openingRow(const OutlineGrid &grid, int r)
+{
+    while (r > 1 && grid.text(r, 0).isEmpty())
+        --r;
+    return r;
+}
+
+// A grid row as a line of the copied table: the visible columns, separated by tabs.
+QString copiedRow(const OutlineGrid &grid, int r)
+{
+    const int opening = openingRow(grid, r);
+    QStringList cells;
+    for (int c = 0; c < kCols; ++c) {
+        if (!grid.isColumnHidden(c))
+            cells << copiedCell(grid.text(c < kOpeningCols ? opening : r, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the header and the given rows on the clipboard. Without a data row among them the clipboard
+// keeps what it holds.
+void copyRows(const OutlineGrid &grid, const QList<int> &rows)
+{
+    QStringList lines;
+    lines << copiedRow(grid, 0);
+    for (int r : rows) {
+        if (r > 0)
+            lines << copiedRow(grid, r);
+    }
+    if (lines.size() < 2)
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Every data row of the list.
+QList<int> allRows(const OutlineGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The selected rows, or the current row when the grid reports no selection.
+QList<int> chosenRows(const OutlineGrid &grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && grid.row() > 0)
+        rows << grid.row();
+    return rows;
 }
 
 } // namespace
@@ -109,6 +193,17 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("lblInfo"));
     m_info->move(controls::toPixels(600), controls::toPixels(4080));
+    // Made after the close button, so it also follows it in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("コピー(&L)"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(QStringLiteral("NGリスト全体をクリップボードにコピーします。"));
+    copy->setGeometry(controls::TwipsRect{3825, 4320, 1455, 495}.toPixels());
+    // The button copies the whole list, whatever is selected.
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(*m_grid, allRows(*m_grid)); });
+    // Ctrl+C in the grid copies the selected rows instead of the text of a single cell.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_grid);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyRows(*m_grid, chosenRows(*m_grid)); });
     // A change of current row selects the matching opening in the beam list.
     connect(m_grid, &OutlineGrid::rowChanged, this, &NGListDialog::grdGirList_BeforeRowColChange);
     Form_Load();
@@ -166,6 +261,8 @@
     // Fewer than two rows means only the header is present.
     if (m_grid->rows() < 2) {
         m_info->setText(QStringLiteral("NGは1つも存在しません。"));
+        // An empty list has nothing to copy.
+        copyButton(*this)->setEnabled(false);
     } else {
         m_grid->setRow(-1);
         // Row count minus the header, so 4 rows give "全 3 個"; second-fault rows count too.
@@ -316,7 +413,13 @@
     const double gridW = w - 2 * bx - 120;
     const double gridH = h - buttonH - 4 * by - 360;
     m_grid->setGeometry(controls::TwipsRect{60, 60, gridW, gridH}.toPixels());
-    m_close->move(controls::toPixels(gridW - buttonW - 120), controls::toPixels(gridH + 80));
+    const double closeX = gridW - buttonW - 120;
+    m_close->move(controls::toPixels(closeX), controls::toPixels(gridH + 80));
+    // The copy button stands 120 twips to the left of the close button, at x 3630 for a window
+    // 7020 wide.
+    QPushButton *copy = copyButton(*this);
+    const double copyX = closeX - 120 - controls::toTwips(copy->width());
+    copy->move(controls::toPixels(copyX), controls::toPixels(gridH + 80));
     m_info->move(controls::toPixels(60), controls::toPixels(gridH + 80 + 150));
 }
 
